JSON strings are written with their bytes above 0x7F copied as they come. JSON text has to be UTF-8, so a single name in Latin-1, or one cut off in the middle of a character, makes the whole glTF description invalid, and a strict reader rejects the entire scene because of it. Strings should come out as valid UTF-8 whatever bytes they hold, with U+FFFD standing where the bytes form no character. Text that is already valid UTF-8 must be written exactly as it is today, including the present escapes.

The string writer walks through the text byte by byte and keeps `plain` as the start of the stretch that it has not copied yet. A byte that is at least 0x20 and is neither a quote nor a backslash is skipped by `continue` and later copied unchanged. Every other byte ends the stretch and goes to the `switch`, which writes an escape. That covers what JSON demands of ASCII, but nothing looks at bytes from 0x80 upwards.

Those bytes all pass the test `c >= 0x20`, so they reach `_out` whether or not they form a character. JSON exchanged between programs must be UTF-8, and glTF requires it too. A strict parser therefore refuses the document at the first malformed byte. The damage is out of proportion to the cause: a bad byte in one string costs the user every mesh and material of the scene.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. At present all four are copied and the closing quote follows. E9 announces a three-byte character in UTF-8, yet the next byte is the quote. A strict reader stops there with an error, and a careless decoder might even swallow the quote as part of the character. Neither outcome is acceptable for a file that the program has just reported as written.

`JsonText` leaves the structure to its caller, who has to put a key before each value of an object. I don't think the encoding belongs in that bargain. A caller controls the order of its own calls, but the content of a name probably comes from whatever file or application built the scene. This function already inspects each byte in order to escape it, so it is the natural place for the check, and one check here serves every string that passes through.

The replacement is U+FFFD, the character that Unicode reserves for this purpose. I considered treating stray bytes as Latin-1, which would rescue "Café", but the function knows nothing about the source encoding, and the guess would quietly produce wrong letters for any other code page. Throwing an exception is the other candidate. It would make a whole export fail over a label, which is hardly better for the user than an unreadable file.

I write U+FFFD as its three UTF-8 bytes, EF BF BD, and not as a six-character `\u` escape. Valid characters beyond ASCII already go out raw, so the raw form is consistent with them and it is shorter. The constant is a `std::string_view`, which `_out` can append directly.

To judge the bytes I need the exact rules, because a loose test of "lead byte plus continuation bytes" lets too much through. `utf8Leads` lists the lead bytes in groups that share a length and a permitted range for the second byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. C0, C1 and F5 to FF are in no group.

`utf8PieceAt` returns how many bytes belong together at a position and whether they are well formed. For ASCII it answers at once with length 1. For a listed lead it accepts following bytes while they fit and the text lasts, and the piece is well formed only if the full length is reached. A continuation byte without a lead, or a byte that UTF-8 never uses, is a malformed piece of length 1. The length is therefore never zero, so the loop always advances.

In the loop, `next` takes over from the fixed step of one byte. A well-formed piece that needs no escape is skipped whole and stays in the current stretch. Otherwise the stretch before it is flushed and `plain` moves to `next`. A malformed piece then gets the replacement character and the loop continues, while a well-formed one falls into the `switch` as before. Only a quote, a backslash or a control character can arrive there, all of them one byte long, so the cases themselves need no attention.

With the new loop, 43 61 66 E9 becomes 43 61 66 EF BF BD between the quotes, and a reader shows "Caf" followed by the replacement character. The correct UTF-8 form, 43 61 66 C3 A9, is a run of well-formed pieces, so it is copied in one go and comes out byte for byte as it does now.

The extent of a malformed piece needs a decision as well. I replace the longest start of a character that breaks off, taken as one unit, which is the practice Unicode recommends. E2 82 followed by "x" gives one U+FFFD and then "x", because E2 82 could have begun a valid character. The byte that breaks the sequence is never consumed. That matters most when it is a quote: E9 followed by a quote gives U+FFFD and then an escaped quote, so the string still ends where it should.

A surrogate encoded as three bytes, such as ED A0 80, behaves differently. A0 is not allowed after ED, so ED is a piece alone, and A0 and 80 are then continuation bytes without a lead. The result is three replacement characters. I don't try to join two encoded surrogates into the character they may have been meant to form, since that would be one more guess about the source.

Two consequences are worth knowing. Names that differ only in their malformed bytes can become equal, which is harmless for labels. Object keys probably go through this function too, and there two keys could coincide; the keys the glTF writer passes, such as "mode" and "mesh", are fixed ASCII, so they are safe. The text can also grow, since one bad byte becomes three. `JsonFile` derives its size from the text it actually holds and has written, so its count stays right.

A test should pin the bytes for a lone Latin-1 letter at the end of a string and for one just before a quote. It should also cover a truncated character in the middle and at the end, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. Valid characters of two, three and four bytes should come back unchanged, ideally next to an escaped character, so that a mistake in `plain` or `next` shows up. Parsing each result with a strict reader would confirm the purpose of it all.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// U+FFFD as UTF-8: what stands for bytes that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 // "-0" would read as the integer zero, without its sign.
 template <class Real>
 bool negativeZero(std::string& out, Real value)
@@ -20,6 +23,58 @@
     return true;
 }
 
+// Lead bytes of UTF-8 that share the length of their characters and the range
+// of the second byte. Any byte after the second is from 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first, last;
+    unsigned char length;
+    unsigned char secondLow, secondHigh;
+};
+
+// The narrower ranges leave out overlong forms (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and what lies above U+10FFFF (after 0xF4). For the
+// same reasons 0xC0, 0xC1 and 0xF5 to 0xFF lead no character at all.
+constexpr Utf8Lead utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// One whole character, or else the longest start of one that breaks off, or
+// a single byte that cannot start any.
+struct Utf8Piece {
+    size_t length;
+    bool wellFormed;
+};
+
+Utf8Piece utf8PieceAt(std::string_view text, size_t start)
+{
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    if (first < 0x80)
+        return {1, true};
+    for (const Utf8Lead& lead : utf8Leads) {
+        if (first < lead.first || first > lead.last)
+            continue;
+        size_t length = 1;
+        unsigned char low = lead.secondLow, high = lead.secondHigh;
+        while (length < lead.length && start + length < text.size()) {
+            const unsigned char c = static_cast<unsigned char>(text[start + length]);
+            if (c < low || c > high)
+                break;
+            ++length;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {length, length == lead.length};
+    }
+    return {1, false};
+}
+
 }  // namespace
 
 void JsonText::open(char bracket)
@@ -42,13 +97,23 @@
 {
     beforeValue();
     _out += '"';
-    size_t plain = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // What needs no change is copied in stretches; plain is where the
+    // present one starts, next where the piece after the one at i does.
+    size_t plain = 0, next = 0;
+    for (size_t i = 0; i < text.size(); i = next) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        const Utf8Piece piece = utf8PieceAt(text, i);
+        next = i + piece.length;
+        if (piece.wellFormed && c >= 0x20 && c != '"' && c != '\\')
             continue;
         _out.append(text.data() + plain, i - plain);
-        plain = i + 1;
+        plain = next;
+        // JSON text is UTF-8: a strict reader would refuse the whole of it
+        // for one malformed name.
+        if (!piece.wellFormed) {
+            _out += replacementCharacter;
+            continue;
+        }
         switch (c) {
         case '"': _out += "\\\""; break;
         case '\\': _out += "\\\\"; break;
